The VD test that checks the single-column updates compares the whole row only after updVDFlagsCode. updVDRecfm and updVDStatusdsn then run back to back on a record that still carries earlier values, and just four fields are looked at. Either one could overwrite a column it does not own, or change another row, and the test would still pass. Hold these two updates to the same standard as the first, with a failure that names the update and the row. Also check that the three updates leave a neighbouring row alone, and that updating an absent key stores nothing.

The test inserts row 2, calls updVDFlagsCode with a record that is zero apart from the key and three new values, and compares every column of the row read back. That part is sound: the zero fields work as a trap, because any extra column the update wrote that holds a non-empty, non-zero value in the row would lose that value and appear in column_differences. The second half of the same test does not keep up that standard for updVDRecfm and updVDStatusdsn.

There the same record u is filled further and passed to both functions one after the other, with a single read at the end. The checks after that read cover RECFM, MAXRECL, STATUSDSN and CODE, and nothing else. So the test shows that the new values arrive, but not that each call stays within its own columns. The header says that updVDRecfm sets RECFM and MAXRECL and that updVDStatusdsn sets STATUSDSN, and that limit is what the test should hold them to.

Take an updVDRecfm that wrongly wrote CODETABLE as well. The stored value is "tab1" and u.CODETABLE is empty, so the row would lose "tab1". Under the present lines the four EXPECT_STREQ and EXPECT_EQ checks still pass, because none of them looks at CODETABLE. With a whole-row comparison straight after the call, the difference reads CODETABLE: 'tab1' != '' and the test fails.

The reused record hides a second kind of mistake. If updVDStatusdsn also wrote CODE, it would write "X", because u still holds "X" from the first update, and the row already has "X". The check on CODE then passes for the wrong reason. With a fresh record s that holds only the key and STATUSDSN "d", the same mistake would store an empty CODE, and the comparison would report CODE: 'X' != ''. Comparing all columns is therefore not enough; each update also needs a record of its own.

The read has to follow each update too. If updVDRecfm wiped STATUSDSN, the updVDStatusdsn call that comes next would put "d" there and cover the damage before anyone looked. So I keep one expected record, want, and move it forward by exactly the columns each call is named for: the three columns of the first update, then RECFM and MAXRECL, then STATUSDSN. The row is compared after each step. The values checked today, "F", 80, "d" and "X", are all still checked as part of want.

The current test has only one row in the table, so it says little about which rows an update touches. The calls with key 9 catch an update that has no key condition at all, since it would find row 2 and return success. They do not catch a condition that is too wide, for instance one that matches keys from the given one upwards: key 9 would still match nothing. I add a row 5 with its own CODETABLE "tab5" and compare it after each update of row 2. Its other fields come from description(), so any of the new values landing in it would show.

For the absent key, the present lines check only that each update returns DBI_W_END_FETCH. The return code alone does not prove that nothing was stored. I read key 9 afterwards and expect RPDSQL_NO_ROW, which is also what the shared conformance check expects of a read by key that finds nothing, and I compare rows 2 and 5 once more. u no longer carries RECFM, MAXRECL and STATUSDSN when it is passed with key 9, but that does not matter, because no row has that key whatever the other fields hold.

The same read and comparison is now needed eight times, so it goes into a small helper, expect_row, which takes the expected record and the name of the step that came before. It sets a SCOPED_TRACE with the row key and that step. Without it, a failure would point at the same line in the helper for all eight uses, and column_differences names only the columns. The helper uses ASSERT_EQ on the read, so a failed read ends that comparison without comparing an empty record.

I considered adding more EXPECT_STREQ lines for the remaining fields instead. That would be longer, it would miss a column added to the table later, and it would not solve the masking by the reused record. column_differences walks the declaration kVD and is already used in this test, so extending its use is the smaller and stricter choice.

Nothing outside the test needs to change, and the expectations follow from the column lists the header gives for the three functions. The trace check at the end still holds: updVDFlagsCode is called once with key 9, so its line is still counted once, and the added reads do not call that function. What the test pins down afterwards is that each of the three updates writes its own columns, in its own row, and creates no row for a key that is absent.

@@ -41,6 +41,15 @@
       .updating([](int k) { VDelem r = description(k); return updVDelem(&r); }, 0);
 }
 
+// Reads the row of want's key and expects every column as want holds it; after names the step
+// before, for the failure text.
+void expect_row(const VDelem &want, const char *after) {
+  SCOPED_TRACE("row " + std::to_string(want.CN) + " after " + after);
+  VDelem got{};
+  ASSERT_EQ(getVDelemByCn(want.CN, &got), 0);
+  EXPECT_EQ(zyn::rowtest::column_differences(tabcols::kVD, &want, &got), "");
+}
+
 class VdTest : public zyn::tabtest::TabTest {};
 
 TEST_F(VdTest, Conformance) {
@@ -67,6 +76,10 @@
     ASSERT_EQ(createVDtable(), 0);
     VDelem r = description(2);
     put(r.CODETABLE, "tab1");
+    // A second row that no update below names; it must stay as inserted.
+    VDelem other = description(5);
+    put(other.CODETABLE, "tab5");
+    ASSERT_EQ(insVDelem(&other), 0);
     ASSERT_EQ(insVDelem(&r), 0);
     // Apart from the key and the three new values this record is zero. An update that wrote more
     // columns would wipe stored ones, such as CODETABLE "tab1" or MAXRECL 512.
@@ -76,26 +89,33 @@
     u.FLAGENCR = 1;
     put(u.CODE, "X");
     ASSERT_EQ(updVDFlagsCode(&u), 0);
-    VDelem got{};
-    ASSERT_EQ(getVDelemByCn(2, &got), 0);
     VDelem want = r;  // the three columns changed, every other one as inserted
     want.FLAGCOMPR = 1;
     want.FLAGENCR = 1;
     put(want.CODE, "X");
-    EXPECT_EQ(zyn::rowtest::column_differences(tabcols::kVD, &want, &got), "");
+    expect_row(want, "updVDFlagsCode");
+    expect_row(other, "updVDFlagsCode");
 
-    // The same record is used again with more fields set; each call is expected to store the
-    // fields it is named for.
-    put(u.RECFM, "F");
-    u.MAXRECL = 80;
-    ASSERT_EQ(updVDRecfm(&u), 0);
-    put(u.STATUSDSN, "d");
-    ASSERT_EQ(updVDStatusdsn(&u), 0);
-    ASSERT_EQ(getVDelemByCn(2, &got), 0);
-    EXPECT_STREQ(got.RECFM, "F");
-    EXPECT_EQ(got.MAXRECL, 80);
-    EXPECT_STREQ(got.STATUSDSN, "d");
-    EXPECT_STREQ(got.CODE, "X");
+    // The other two updates each get a record of their own, zero but for the key and the fields
+    // they are named for, and the rows are read after each call. A value left over from an earlier
+    // update, or a later update of the same column, would hide a column written by mistake.
+    VDelem f{};
+    f.CN = 2;
+    put(f.RECFM, "F");
+    f.MAXRECL = 80;
+    ASSERT_EQ(updVDRecfm(&f), 0);
+    put(want.RECFM, "F");
+    want.MAXRECL = 80;
+    expect_row(want, "updVDRecfm");
+    expect_row(other, "updVDRecfm");
+
+    VDelem s{};
+    s.CN = 2;
+    put(s.STATUSDSN, "d");
+    ASSERT_EQ(updVDStatusdsn(&s), 0);
+    put(want.STATUSDSN, "d");
+    expect_row(want, "updVDStatusdsn");
+    expect_row(other, "updVDStatusdsn");
 
     // Key 9 was never inserted, so each update finds no row and must report that instead of
     // success.
@@ -103,6 +123,11 @@
     EXPECT_EQ(updVDFlagsCode(&u), DBI_W_END_FETCH);
     EXPECT_EQ(updVDRecfm(&u), DBI_W_END_FETCH);
     EXPECT_EQ(updVDStatusdsn(&u), DBI_W_END_FETCH);
+    // They make no row of key 9 and leave the stored rows as they were.
+    VDelem absent{};
+    EXPECT_EQ(getVDelemByCn(9, &absent), RPDSQL_NO_ROW);
+    expect_row(want, "the updates of key 9");
+    expect_row(other, "the updates of key 9");
   });
   // The 9 in the text is the key, so the earlier update of key 2 is not counted.
   EXPECT_EQ(trace_count("updVDFlagsCode exec_update 9 returns 256180"), 1);
